The callback benchmarks time only calls to a signal whose handlers are already connected, and one variant where a handler disconnects another during the call. Connecting handlers, destroying a signal with its handlers, and swapping one handler among many outside a call have no third-party figures. The signal figures also have no floor, unlike the atomic and memory benchmarks, so nobody can tell how much of a dispatch is unavoidable. Please add anchors for both signal libraries covering those operations, and floors for calling and for connecting N handlers. Existing benchmarks should keep their names and timed work.

The signal anchors answer one question today: what a call costs once everything is connected. In `dispatchCounting` the handlers are connected in a loop that runs before `for (auto _ : state)`, so the connecting is setup and never reaches the clock. With an argument of 1000, the benchmark connects 1000 handlers, throws that cost away, and then times `signal(1)` over and over. That is right for a dispatch figure, but the cost of building up those 1000 handlers is not reported.

The unsubscribing variant does not fill the gap. There the first handler calls `victim.disconnect()` while the signal is running, so the disconnection is timed as part of a call over all the handlers. At 100000 handlers, the one disconnection is hidden under the calls to the others. A user who wants to know what it costs to swap a handler while the signal is idle cannot read it from that number.

The second gap is the lack of a floor. The opening comment promises the cost that no implementation can go below, and it names atomic instructions and memory traffic. Neither describes a signal call, whose unavoidable part is one indirect call per handler. Without that figure, two signal libraries can be compared with each other, but neither can be compared with what the machine requires.

I want three kinds of work covered: the life of a signal with N handlers, the replacement of one handler among N, and the plain indirect call with its matching setup. The first two belong beside the existing signal templates, because `Signals2` and `Sigc` can both be passed through the same code. The third belongs with the other floors, after the `lock cmpxchg` benchmark, since it uses no library at all.

Before adding templates I want one definition of the counting handler. The lambda `[&count](int) { ++count; }` is already written out in both dispatch templates, and the new ones would repeat it twice more. A small function, `counting`, returns that closure, and `connectCounting` connects one for each element of a vector. The closure captures a reference parameter by reference, so it refers to the vector element itself and stays valid after `counting` returns, as long as the vector lives.

This keeps the existing figures honest. The closure has the same body and captures a reference to the same element, and the connecting still happens before the timed loop. In the unsubscribing template the local reference `count` is no longer needed, because `counting(counts[i])` binds to the element directly. I leave `victimSlot` alone, since it is a separate handler that the template needs under its own name.

For the life of a signal, `connectAll` creates the signal inside the timed loop, connects all the handlers and lets the signal go out of scope. I considered excluding the destruction with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would swamp the run with one handler. Including the destruction is also useful in itself, because releasing N handlers is work that a signal's owner really pays for. The comment says so, and the item count passed to `finish` is the number of handlers connected.

For replacement, `replaceOldest` connects N handlers up front and keeps their connections in a vector. Each iteration disconnects one handler and connects a fresh one for the same counter, so the number of connected handlers is N again after every iteration. The element type comes from `decltype` on `signal.connect`, the same way the unsubscribing template probably obtains the type of `victim`. That lets one template serve both libraries without naming either connection class.

The choice of which handler to replace matters. Always replacing the same index would, after the first iteration, mean removing the handler that was connected last, which is an easy case for many containers. Walking the index round means that the handler removed is always the one connected longest ago. With an argument of 10, `oldest` goes from 0 to 9, and then `oldest + 1 < connections.size()` compares 10 with 10, is false, and the index returns to 0. By then the handler for index 0 is again the oldest.

With an argument of 1 the index stays at 0, so the signal becomes empty and is then filled again in each iteration. That is a legitimate case and needs no special treatment. There is no run with zero handlers, because the registrations start at 1, so `counts.front()` inside the `decltype` is never a concern, and it is unevaluated there anyway. The signal is declared before the vector of connections, so the connections are destroyed first. `finish` receives 1 here, because one handler is replaced per iteration, while the complexity fit still uses N from the range. Signals2 probably defers some of its cleanup to later operations, and running many iterations in a loop lets that deferred work show up in the average.

For the floor I considered giving a hand-written class the same `connect` and call interface and passing it to `dispatchCounting`. That would need type erasure for arbitrary closures, with storage and alignment rules, and the result would look like a third signal implementation rather than a floor. A struct holding a function pointer and the address of a counter says exactly what must be kept. On a 64-bit machine that is 16 bytes per handler, so 1000 handlers take 16000 bytes and are called by walking one contiguous array.

The compiler must not see through the floor. All the function pointers are equal, so an optimiser that knew the contents of the array could replace the indirect calls with plain increments. Passing `calls.data()` to `benchmark::DoNotOptimize` before the loop makes the array's contents unknown to it, and `ClobberMemory` at the end of each iteration keeps the counter updates from being merged across iterations. The connecting floor does both inside the loop, so that the array really is written every time.

The connecting floor reserves the array once at its full size, which a real signal cannot do because it does not know N in advance. That is deliberate, because a floor should leave out growth and keep only what cannot be avoided: one allocation and the stored words. Both floors use the arguments 1, 10, 1000 and 100000, which are those of the signal anchors, so the rows can be read side by side. The opening comment gains indirect calls, or it would describe less than the benchmarks measure.

There is no result to assert here, so the checks are on the shape of the output. All the new names should appear with the four sizes and a complexity fit, and the connecting figures should report N items per iteration against one for replacement. A debug or sanitizer run of the replacement benchmarks at sizes 1 and 10 would exercise the index returning to 0 and the order of destruction. The floor for calls should come out below both libraries at every size; if it does not, the loop deserves a look before anyone trusts the comparison.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // Third-party anchors and hardware floors beside the library's own figures: an intrusive pointer
-// from another library, two signal libraries, and the cost of the atomic instructions and memory
-// traffic that no implementation can go below.
+// from another library, two signal libraries, and the cost of the atomic instructions, indirect
+// calls and memory traffic that no implementation can go below.
 namespace {
 
 // The pointee of the intrusive anchor: counts atomically inside the object, as ours does.
@@ -46,14 +46,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A handler that counts its calls in `count`, which must outlive it.
+auto counting(std::int64_t &count) {
+    return [&count](int) { ++count; };
+}
+
+template <class Signal> void connectCounting(Signal &signal, std::vector<std::int64_t> &counts) {
+    for (std::int64_t &count : counts) {
+        signal.connect(counting(count));
+    }
+}
+
 // The signal's call over N handlers that each count their calls, the work of the dispatcher
 // benchmark's handlers; items are handlers called.
 template <class Signal> void dispatchCounting(benchmark::State &state) {
     std::vector<std::int64_t> counts(sizeOf(state));
     Signal signal;
-    for (std::int64_t &count : counts) {
-        signal.connect([&count](int) { ++count; });
-    }
+    connectCounting(signal, counts);
     for (auto _ : state) {
         signal(1);
         benchmark::ClobberMemory();
@@ -71,8 +80,7 @@
     signal.connect([&victim](int) { victim.disconnect(); });
     victim = signal.connect(victimSlot);
     for (std::size_t i = 1; i < counts.size(); ++i) {
-        std::int64_t &count = counts[i];
-        signal.connect([&count](int) { ++count; });
+        signal.connect(counting(counts[i]));
     }
     for (auto _ : state) {
         signal(1);
@@ -80,6 +88,38 @@
         benchmark::ClobberMemory();
     }
     finish(state, counts.size());
+}
+
+// The life of a signal without a call: it is created, N counting handlers are connected, and it is
+// destroyed with them; items are handlers connected.
+template <class Signal> void connectAll(benchmark::State &state) {
+    std::vector<std::int64_t> counts(sizeOf(state));
+    for (auto _ : state) {
+        Signal signal;
+        connectCounting(signal, counts);
+        benchmark::ClobberMemory();
+    }
+    finish(state, counts.size());
+}
+
+// One of N handlers replaced outside a call: the one connected longest ago is disconnected and a
+// new one is connected; items are handlers replaced.
+template <class Signal> void replaceOldest(benchmark::State &state) {
+    std::vector<std::int64_t> counts(sizeOf(state));
+    Signal signal;
+    std::vector<decltype(signal.connect(counting(counts.front())))> connections;
+    connections.reserve(counts.size());
+    for (std::int64_t &count : counts) {
+        connections.push_back(signal.connect(counting(count)));
+    }
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        connections[oldest].disconnect();
+        connections[oldest] = signal.connect(counting(counts[oldest]));
+        oldest = oldest + 1 < connections.size() ? oldest + 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    finish(state, 1);
 }
 
 void BM_CbAnchorSignals2(benchmark::State &state) { dispatchCounting<Signals2>(state); }
@@ -93,6 +133,15 @@
 BENCHMARK(BM_CbAnchorSignals2Unsubscribing)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 BENCHMARK(BM_CbAnchorSigcUnsubscribing)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
+void BM_CbAnchorSignals2Connecting(benchmark::State &state) { connectAll<Signals2>(state); }
+void BM_CbAnchorSigcConnecting(benchmark::State &state) { connectAll<Sigc>(state); }
+void BM_CbAnchorSignals2Replacing(benchmark::State &state) { replaceOldest<Signals2>(state); }
+void BM_CbAnchorSigcReplacing(benchmark::State &state) { replaceOldest<Sigc>(state); }
+BENCHMARK(BM_CbAnchorSignals2Connecting)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_CbAnchorSigcConnecting)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_CbAnchorSignals2Replacing)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_CbAnchorSigcReplacing)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+
 // One counter shared by all threads of a floor benchmark so that they contend on its cache line.
 std::atomic<int> &sharedCounter() {
     static std::atomic<int> counter{0};
@@ -117,6 +166,49 @@
     }
 }
 BENCHMARK(BM_FloorLockCmpxchg)->Threads(1)->Threads(2);
+
+// The least that must be kept of a connected handler: its code and the object it works on.
+struct IndirectCall {
+    void (*code)(std::int64_t &, int);
+    std::int64_t *count;
+};
+
+// A counting handler for each element of `counts`, side by side in one allocation.
+std::vector<IndirectCall> indirectCalls(std::vector<std::int64_t> &counts) {
+    std::vector<IndirectCall> calls;
+    calls.reserve(counts.size());
+    for (std::int64_t &count : counts) {
+        calls.push_back({[](std::int64_t &called, int) { ++called; }, &count});
+    }
+    return calls;
+}
+
+// One indirect call per handler: the least that a signal's call over N handlers costs.
+void BM_FloorIndirectCalls(benchmark::State &state) {
+    std::vector<std::int64_t> counts(sizeOf(state));
+    const std::vector<IndirectCall> calls = indirectCalls(counts);
+    benchmark::DoNotOptimize(calls.data());
+    for (auto _ : state) {
+        for (const IndirectCall &call : calls) {
+            call.code(*call.count, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, counts.size());
+}
+BENCHMARK(BM_FloorIndirectCalls)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+
+// One allocation and two words stored per handler: the least that connecting N handlers costs.
+void BM_FloorIndirectCallsConnecting(benchmark::State &state) {
+    std::vector<std::int64_t> counts(sizeOf(state));
+    for (auto _ : state) {
+        const std::vector<IndirectCall> calls = indirectCalls(counts);
+        benchmark::DoNotOptimize(calls.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, counts.size());
+}
+BENCHMARK(BM_FloorIndirectCallsConnecting)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 // N machine words, the unit in which bulk copies and comparisons of index sets move.
 using Words = std::vector<std::uintptr_t>;
